Text that the daemon reports can contain bytes that are not valid UTF-8, or a NUL. Such a document, version, config error or status is stored incompletely or as "null", or in a row that cannot be read back, so it is gone after a restart. Config errors in a command's answer are dropped or cut short, and a plain-text config problem outside a command puts non-JSON into the history. Stored rows and history answers should stay readable JSON, with U+FFFD for each unusable byte. Plain-text config problems should appear under "errors". The running service should keep the reported bytes, and clean text must be stored as before.

The daemon's reports reach this class as std::string, and nothing guarantees that the bytes are UTF-8. The request reader has charArray(), which takes one byte per word, so a Latin-1 character or a multi-byte character cut at a length limit can arrive in a document, a status text or an error report. The lines that turn these strings into JSON assume that this never happens.

Jansson is strict here. json_stringn(), json_string() and json_pack() return null for text that isn't valid UTF-8. In onDocument() that null goes straight into dumped(), which then yields "null", so the document row holds no document. The row for config errors is built in the same way. Because load() accepts only a string for the document and for the config errors, a restarted service has neither.

The composite rows lose members instead. In onVersion(), a pair with a bad byte makes json_pack("[s,s]", ...) return null, json_array_append_new() refuses it, and the stored list is one pair short. In persistStatuses() the same happens to a whole status. Neither return value is checked, so the loss is silent.

A NUL byte fails differently. statusJson() passes lengths, so a result of "ok" followed by a NUL is packed and dumped with the escape \u0000. However, loads() calls json_loadb() with JSON_DECODE_ANY only, and without JSON_ALLOW_NUL jansson rejects that escape. Since all statuses share one row, a single such byte makes every stored status unreadable at the next start. onVersion() uses c_str(), so there the text is cut at the NUL.

The history has a related problem. trackAnswer() tries loads() on each error report and falls back to json_string(text.c_str()), which drops a report with a bad byte and cuts one at a NUL. Outside a command, onConfigErrors() passes its text directly to daemonHistory() as the answer. HistoryEntry describes the answer as a JSON object, so a report of plain oops leaves an answer that no JSON parser accepts.

I want one rule for text on its way into JSON: valid UTF-8 passes through unchanged, and each byte that JSON can't carry becomes U+FFFD. repairedText() does that with sequenceLength(), which has to be at least as strict as jansson, because anything it lets through and jansson refuses would bring the null back. It therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, mostly by narrowing the range of the second byte after E0, ED, F0 and F4. It also treats NUL as unusable.

Take a bugreport status of 1 with the result "caf" plus the byte E9, and no other status in the view. Today json_pack() returns null and the stored object is {}. With the new lines, E9 announces three bytes but only one remains, so it is replaced. The row then has a bugreport member whose result is "caf" followed by U+FFFD. A euro sign cut to E2 82 becomes two replacement characters, because scanning resumes one byte further after each bad byte.

For a config error of oops outside a command, the history answer is the bare text oops today and becomes {"errors":["oops"]}. I use the "errors" member because trackAnswer() already uses that name for the reports of a command. A report such as {"a":1} is already JSON and is returned character for character, so its entry doesn't change. If the only fault is a bad byte inside a JSON string, the repaired text parses, and the report keeps its structure in both places.

One alternative is to repair the text on entry to each on...() function, so that the view, the store and the history all hold the same string. That would be shorter, but view_.document is also what configForDaemon() falls back to, and I don't want to hand the daemon altered bytes while the exact ones are at hand. The view and the track therefore keep what arrived, and the repair happens only where JSON is built.

Another alternative is to read the rows with JSON_ALLOW_NUL and keep the escape. It would not help with invalid UTF-8, and whoever parses the history answers probably uses the default flags too, so the escape would only move the failure there. Writing text that the ordinary parser accepts works for both. A row that already contains the escape stays unreadable until the next report of its kind replaces it.

After a restart the document in the view is the repaired one, so it can differ from what the daemon sent by its replacement characters. That is a compromise, but today there is no document at all in that case. The next document report overwrites it. If a clean document follows, onDocument() can record the affected setting as a change from the replacement character to the proper text, which is a fair description.

Because the rule has to hold for every row, I also want the code that writes a composite row next to the code that reads it. versionsJson() and readVersions() form one pair, statusesJson() and readStatuses() the other. load() and the reporting functions then only call them. readVersions() appends to the list it is given, as the loop in load() does now, so calling load() before the first report still matters. The keys, member names and order of the rows stay as they are, so existing databases load as before.

The repair costs one extra pass and one copy for each text that is written, and two of each for an error report that goes into a history answer as plain text. The document is probably the largest text, and it is already escaped, dumped and written to the database under the same lock, so a linear scan adds little. Version lists and statuses are short, although they are rewritten in full for each report.

Tests should feed each report a lone E9, a cut multi-byte sequence and an embedded NUL, then build a second link on the same store, call load() and compare the view. One status with a NUL beside a clean status should show that both come back. For the history, tests should pin plain text, valid JSON and JSON with one bad byte, both during a command and outside one. A document with valid two-, three- and four-byte characters should survive a reload byte for byte, and view() before the restart should still return the exact bytes that were reported.

@@ -5,6 +5,9 @@
  * its history entry. One mutex guards the view, the tracks and the change count; changed() raises
  * the count and wakes blocked polls and waiters. load() belongs before the first report or poll,
  * since it appends to the versions and fills the tracks from the store.
+ *
+ * The view and the tracks hold the daemon's texts byte for byte. Rows and history answers are JSON,
+ * which can't carry every byte, so a text is repaired on its way into them (see repairedText()).
  */
 #include "control/service/daemon_link.h"
 
@@ -48,6 +51,77 @@
 const char kNotificationsKey[] = "notifications";
 const char kStatusesKey[] = "statuses";
 
+// U+FFFD in UTF-8. It takes the place of each byte that a JSON text can't carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that starts at `pos`, or 0 if no usable one does. This must be at
+// least as strict as jansson, which returns null for a string it finds invalid: overlong forms,
+// surrogates and values above U+10FFFF are refused. NUL is refused too, since its escape \u0000 is
+// rejected when the text is parsed again.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(pos);
+    if (first < 0x80)
+        return first != 0 ? 1 : 0;
+    size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (first == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (first == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each unusable byte replaced; valid UTF-8 without a NUL comes back unchanged. After
+// a bad byte the scan goes on with the next one, so a character cut to two bytes gives two
+// replacements.
+std::string repairedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Returns a new reference to a JSON string. Texts of the daemon go through here rather than
+// directly to jansson, which would give null for a single bad byte.
+json_t* textJson(const std::string& text) {
+    std::string repaired = repairedText(text);
+    return json_stringn(repaired.data(), repaired.size());
+}
+
 // Consumes the caller's reference to `json`, so the value must not be used afterwards.
 // JSON_ENCODE_ANY is needed because some reports are stored as a bare string, not an object or
 // array; a failed dump yields the text "null".
@@ -59,18 +133,17 @@
     return out;
 }
 
-// The strings go in with their lengths, and the time is cast because a variadic "I" reads exactly
-// a json_int_t. `seq` is left out: change counts start again with each run, so a reloaded report
-// keeps 0.
+// "o" takes over the references that textJson() returns, and the time is cast because a variadic
+// "I" reads exactly a json_int_t. `seq` is left out: change counts start again with each run, so a
+// reloaded report keeps 0.
 json_t* statusJson(const StatusReport& s) {
-    return json_pack("{s:i, s:s%, s:s%, s:I}", "status", s.status, "result", s.result.data(),
-                     s.result.size(), "detail", s.detail.data(), s.detail.size(), "time_ms",
-                     static_cast<json_int_t>(s.timeMs));
+    return json_pack("{s:i, s:o, s:o, s:I}", "status", s.status, "result", textJson(s.result),
+                     "detail", textJson(s.detail), "time_ms", static_cast<json_int_t>(s.timeMs));
 }
 
 // An integer "status" is what makes a report count as seen; without one the default comes back and
-// load() drops the entry. The other members fall back to empty or 0 when missing or of another
-// type.
+// readStatuses() drops the entry. The other members fall back to empty or 0 when missing or of
+// another type.
 StatusReport statusFrom(json_t* json) {
     StatusReport s;
     json_t* status = json_object_get(json, "status");
@@ -93,6 +166,73 @@
     return json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr);
 }
 
+// An error report as a JSON value: the parsed report if it is JSON, otherwise its text as a string.
+// The repair comes before the parsing, so an object with one bad byte in a string stays an object.
+json_t* reportJson(const std::string& text) {
+    std::string repaired = repairedText(text);
+    json_t* parsed = loads(repaired);
+    return parsed != nullptr ? parsed : textJson(repaired);
+}
+
+// The history answer for an error report that belongs to no command. A report that is JSON is the
+// answer itself, character for character; plain text such as oops becomes {"errors":["oops"]}, the
+// member that trackAnswer() uses for the reports of a command.
+std::string configErrorsAnswer(const std::string& text) {
+    std::string repaired = repairedText(text);
+    json_t* parsed = loads(repaired);
+    if (parsed != nullptr) {
+        json_decref(parsed);
+        return repaired;
+    }
+    json_t* errors = json_array();
+    json_array_append_new(errors, textJson(repaired));
+    json_t* answer = json_object();
+    json_object_set_new(answer, "errors", errors);
+    return dumped(answer);
+}
+
+// The composite rows: each writer stands next to the reader of the same row.
+
+// An array of [name, version] pairs in the order sent.
+json_t* versionsJson(const std::vector<std::pair<std::string, std::string>>& versions) {
+    json_t* all = json_array();
+    for (const auto& pair : versions)
+        json_array_append_new(all,
+                              json_pack("[o,o]", textJson(pair.first), textJson(pair.second)));
+    return all;
+}
+
+// Appends to `versions`; an item that isn't a pair of strings is skipped.
+void readVersions(json_t* all, std::vector<std::pair<std::string, std::string>>& versions) {
+    size_t i;
+    json_t* pair;
+    json_array_foreach(all, i, pair) {
+        json_t* name = json_array_get(pair, 0);
+        json_t* version = json_array_get(pair, 1);
+        if (json_is_string(name) && json_is_string(version))
+            versions.emplace_back(json_string_value(name), json_string_value(version));
+    }
+}
+
+// An object with one member for each status key.
+json_t* statusesJson(const std::map<std::string, StatusReport>& statuses) {
+    json_t* all = json_object();
+    for (const auto& entry : statuses)
+        json_object_set_new(all, entry.first.c_str(), statusJson(entry.second));
+    return all;
+}
+
+// Sets the statuses found in the row; a member without an integer "status" is skipped.
+void readStatuses(json_t* all, std::map<std::string, StatusReport>& statuses) {
+    const char* name;
+    json_t* member;
+    json_object_foreach(all, name, member) {
+        StatusReport report = statusFrom(member);
+        if (report.seen)
+            statuses[name] = report;
+    }
+}
+
 }  // namespace
 
 int64_t nowMs() {
@@ -122,12 +262,10 @@
     json_t* answer = json_object();
     json_object_set_new(answer, "states", statesJson(track));
     json_t* errors = json_array();
-    for (const std::string& text : track.errorReports) {
-        // A report that is valid JSON is nested as it is, so {"a":1} stays an object, while plain
-        // text such as oops becomes a JSON string.
-        json_t* parsed = loads(text);
-        json_array_append_new(errors, parsed != nullptr ? parsed : json_string(text.c_str()));
-    }
+    // A report that is valid JSON is nested as it is, so {"a":1} stays an object, while plain text
+    // such as oops becomes a JSON string.
+    for (const std::string& text : track.errorReports)
+        json_array_append_new(errors, reportJson(text));
     json_object_set_new(answer, "errors", errors);
     json_object_set_new(answer, "document_sent", json_boolean(track.documentSent));
     // The two statuses appear only if they were reported during the command. The deletion passes
@@ -155,14 +293,7 @@
             view_.state = static_cast<int>(json_integer_value(value));
             view_.stateMs = at;
         } else if (key == kVersionsKey && json_is_array(value)) {
-            size_t i;
-            json_t* pair;
-            json_array_foreach(value, i, pair) {
-                json_t* a = json_array_get(pair, 0);
-                json_t* b = json_array_get(pair, 1);
-                if (json_is_string(a) && json_is_string(b))
-                    view_.versions.emplace_back(json_string_value(a), json_string_value(b));
-            }
+            readVersions(value, view_.versions);
             view_.versionsMs = at;
         } else if (key == kDocumentKey && json_is_string(value)) {
             view_.document = json_string_value(value);
@@ -174,13 +305,7 @@
             view_.notifications = json_is_true(value) ? 1 : 0;
             view_.notificationsMs = at;
         } else if (key == kStatusesKey && json_is_object(value)) {
-            const char* name;
-            json_t* s;
-            json_object_foreach(value, name, s) {
-                StatusReport report = statusFrom(s);
-                if (report.seen)
-                    view_.statuses[name] = report;
-            }
+            readStatuses(value, view_.statuses);
         }
         json_decref(value);
     }
@@ -226,10 +351,7 @@
 
 // The statuses share one row, so a single new report rewrites the whole map.
 void DaemonLink::persistStatuses() {
-    json_t* all = json_object();
-    for (const auto& entry : view_.statuses)
-        json_object_set_new(all, entry.first.c_str(), statusJson(entry.second));
-    persist(kStatusesKey, dumped(all), nowMs());
+    persist(kStatusesKey, dumped(statusesJson(view_.statuses)), nowMs());
 }
 
 // Picks the lowest id if several commands are delivered. The pointer leads into tracks_, so use it
@@ -398,8 +520,9 @@
     view_.document = text;
     view_.documentMs = nowMs();
     view_.documentSeq = seq_ + 1;
-    json_t* value = json_stringn(text.data(), text.size());
-    persist(kDocumentKey, dumped(value), view_.documentMs);
+    // Only the stored copy is repaired. The view keeps the exact bytes, since configForDaemon()
+    // hands them back to the daemon.
+    persist(kDocumentKey, dumped(textJson(text)), view_.documentMs);
     CommandTrack* t = delivered();
     // Changes made during a command are gathered in its track and reach its history entry when it
     // finishes. Otherwise they get an entry of their own, but only if something differs.
@@ -421,10 +544,7 @@
     // list is stored again after each pair.
     view_.versions.emplace_back(name, version);
     view_.versionsMs = nowMs();
-    json_t* all = json_array();
-    for (const auto& pair : view_.versions)
-        json_array_append_new(all, json_pack("[s,s]", pair.first.c_str(), pair.second.c_str()));
-    persist(kVersionsKey, dumped(all), view_.versionsMs);
+    persist(kVersionsKey, dumped(versionsJson(view_.versions)), view_.versionsMs);
     changed();
 }
 
@@ -432,13 +552,13 @@
     vd::LockGuard<vd::Mutex> lock(mutex_);
     view_.configErrors = text;
     view_.configErrorsMs = nowMs();
-    persist(kConfigErrorsKey, dumped(json_stringn(text.data(), text.size())), view_.configErrorsMs);
-    // During a command the text becomes part of that command's answer; otherwise it gets its own
-    // history entry.
+    persist(kConfigErrorsKey, dumped(textJson(text)), view_.configErrorsMs);
+    // During a command the text becomes part of that command's answer, where trackAnswer() turns it
+    // into JSON; otherwise it gets its own history entry, whose answer must be JSON as well.
     if (CommandTrack* t = delivered())
         t->errorReports.push_back(text);
     else
-        daemonHistory("config problems", "[]", text);
+        daemonHistory("config problems", "[]", configErrorsAnswer(text));
     changed();
 }
 
